The simulated 3D settings component lets C++ exceptions from its model escape through its COM interface. If memory runs out, for example, while an instance is being created or during Refresh, Apply or any property call, the caller gets an exception where it expects an HRESULT, and its own error handling is bypassed. These calls should return a failure code instead: E_OUTOFMEMORY when memory ran out and E_FAIL for any other exception. If making the model is interrupted by an exception, a later creation should be able to succeed. Results the model returns itself must stay as they are.

CSimulatedD3DSettings is the place where a plain C++ model meets a COM interface. Its six members forward straight to model_ and return whatever comes back. That works while the model reports trouble as an HRESULT, but nothing handles the case where the model throws. The exception then leaves through a virtual function whose contract is to return a result code.

The model has good reasons to be able to throw. It keeps a state file path and a mutex, and it probably builds strings and paths when it saves, so std::bad_alloc is possible, and a filesystem or locking error may be too. I have not checked which model functions can throw in practice. The component should not depend on that answer, because it is the last layer that knows it is calling ordinary C++.

Callers depend on result codes. The D3D code tests Refresh and Apply with FAILED and turns a failure into its own error, such as D3D_APPLICALTION_OPTIMAL_MODE_SET_FAILED for Apply. An exception skips that mapping and unwinds through code that was not written for it.

Creation has the same hole in two spots. The constructor calls Model() and then NewView(), and a constructor has no way to return an HRESULT. The standard CComponentFactory allocates with the nothrow form of new, which covers the allocation of the object but not an exception thrown by its constructor. It also calls ModelReady first, so the first creation builds the model inside CreateInstance. Guarding the six members alone would therefore leave the earliest and heaviest call open.

I put the translation in one small function template, Guarded, which runs a callable, maps std::bad_alloc to E_OUTOFMEMORY and maps anything else to E_FAIL. Each of the six members passes its existing model call through it. A try block in every member would repeat the same two handlers six times. E_FAIL also suits Apply, since the model already documents that code for a value that cannot be saved. For creation I derive a factory from CComponentFactory that overrides only CreateInstance and runs the inherited version under Guarded. Changing the shared factory would affect the other components that use it, which is more than this problem calls for. Catching inside the constructor is no better, because it would produce an instance with a default view and report success.

Take Apply when the model throws std::bad_alloc. Under the present lines the exception propagates out of Apply and the caller never gets a value. Under the new lines Apply returns E_OUTOFMEMORY, which FAILED recognises. For put_Enable(2), the model is documented to refuse the value with E_INVALIDARG. That code is returned today, and Guarded returns it untouched, because it only steps in when something is thrown.

Making the model needs some thought, because it happens under a std::once_flag. When the callable given to std::call_once throws, the flag stays unset and the next call runs it again. I want to keep that behaviour: running out of memory can be temporary, and a later CreateInstance should get another chance. So I leave Model() free to throw, let the guarded factory translate, and extend the comment on Model() to say so. A profile that cannot be loaded is a different case and keeps its documented treatment, where the model stays null and the reason is printed once.

Two limits are worth stating. Guarded does not restore view_ if the model throws halfway through updating it. Copying the view around each call would give that guarantee, but the copy would happen outside the model's own mutex, which probably protects the view when two threads share an instance, so I would be trading a remote problem for a race. The out pointer needs no extra care during creation, because the inherited CreateInstance sets it to null before it does anything that can throw. DllGetClassObject only has to name the new factory type, and the CLSID it serves is the same.

A test should pin the ordinary results first: creation succeeds, get_Supported and get_Enable return S_OK, and put_Enable(2) still returns E_INVALIDARG. The exception path is harder to reach, since the profile's fault rules probably answer with result codes and do not throw. A test binary that replaces operator new and makes it fail on demand could cover it, expecting E_OUTOFMEMORY with a null out pointer from CreateInstance and then a successful creation once memory is available again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "api/d3d_settings_component.h"
 #include "com/dispatch_rows.h"
@@ -23,8 +24,22 @@
 
 namespace {
 
+// Runs a call into the model, which is plain C++. An exception must not leave
+// through a COM interface, so it becomes the call's failure code.
+template <class Call>
+HRESULT Guarded(Call&& call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // The model of the process, made on first use from the environment. A profile
-// that cannot be loaded leaves it null (and says why once). Never destroyed,
+// that cannot be loaded leaves it null (and says why once). An exception while
+// making it goes to the caller, and the next use tries again. Never destroyed,
 // so instances released at process exit still find it.
 sim::SimulatedD3DSettings* Model() {
   static std::once_flag once;
@@ -46,15 +61,19 @@
  public:
   explicit CSimulatedD3DSettings() : model_(Model()), view_(model_->NewView()) {}
 
-  HRESULT Refresh() override { return model_->Refresh(view_); }
-  HRESULT Apply() override { return model_->Apply(view_); }
-  HRESULT get_Enable(LONG* enable) override { return model_->GetEnable(view_, enable); }
-  HRESULT put_Enable(LONG enable) override { return model_->PutEnable(view_, enable); }
+  HRESULT Refresh() override { return Guarded([&] { return model_->Refresh(view_); }); }
+  HRESULT Apply() override { return Guarded([&] { return model_->Apply(view_); }); }
+  HRESULT get_Enable(LONG* enable) override {
+    return Guarded([&] { return model_->GetEnable(view_, enable); });
+  }
+  HRESULT put_Enable(LONG enable) override {
+    return Guarded([&] { return model_->PutEnable(view_, enable); });
+  }
   HRESULT get_EnableDefault(LONG* enable_default) override {
-    return model_->GetEnableDefault(view_, enable_default);
+    return Guarded([&] { return model_->GetEnableDefault(view_, enable_default); });
   }
   HRESULT get_Supported(VARIANT_BOOL* supported) override {
-    return model_->GetSupported(view_, supported);
+    return Guarded([&] { return model_->GetSupported(view_, supported); });
   }
 
  private:
@@ -64,11 +83,22 @@
 
 bool ModelReady() { return Model() != nullptr; }
 
+// The standard factory, guarded: the first creation makes the model, and every
+// instance takes its first view from it.
+class CSimulatedD3DSettingsFactory : public CComponentFactory<CSimulatedD3DSettings, &ModelReady> {
+  using StandardFactory = CComponentFactory<CSimulatedD3DSettings, &ModelReady>;
+
+ public:
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+    return Guarded([&] { return StandardFactory::CreateInstance(outer, iid, out); });
+  }
+};
+
 }  // namespace
 }  // namespace ovra
 
 extern "C" __attribute__((visibility("default"))) ovra::HRESULT DllGetClassObject(
     const ovra::CLSID* clsid, const ovra::IID* iid, void** out) {
-  using Factory = ovra::CComponentFactory<ovra::CSimulatedD3DSettings, &ovra::ModelReady>;
+  using Factory = ovra::CSimulatedD3DSettingsFactory;
   return ovra::GetComponentClassObject<Factory>(ovra::CLSID_D3DSettings, clsid, iid, out);
 }
